When a signed document fails one of the end-to-end checks on its numbers, the reason says only that two values differ. It does not say what they are. Whoever reads the test log has to decode the document by hand to learn how far off it is. The reasons for a wrong armor checksum, total field, plain length, signature serial, signature value length or pair of check bytes should also give the value found and the value expected. Which documents pass must not change, and each reason should keep its present wording at the start.

The checks in question all compare a number stated by the document with a number computed or read from elsewhere, and on a difference they pass a fixed sentence to `fail`. For the total field that sentence is "total field is not the length minus 8", and for the serial it is "signature serial differs from the name line". Both operands are at hand when the comparison fails, but neither reaches `*problem`. The tests stream `problem` into their assertion messages, so this string is probably the first thing that anyone sees when a signer change breaks a document.

The two values matter because they usually point to the cause. A total that is too large by 8 suggests that the writer counted the field itself, while one that is off by 2 suggests a missing or extra CRLF. A serial with its bytes in reverse order is recognisable once both numbers are printed. The present sentences make all these cases look the same.

I want one helper next to `fail`, because six call sites that each build the suffix themselves would soon drift apart in wording. `fail_mismatch` takes the existing sentence, the found value and the expected value, and hands the joined string to `fail`. It therefore still tolerates a null `problem` and still returns false in one statement. Its value parameters are strings rather than integers, since the checksum and the check bytes read best in hexadecimal, the serial and the lengths read best in decimal, and the plain length is already a string field. A small `to_hex` covers the hexadecimal cases with a fixed digit count, so leading zeros are kept.

Take a 500-byte document whose total field is 00000500. The comparison is 500 against 492, so it is rejected today with "total field is not the length minus 8". With the new lines it is rejected at the same point with "total field is not the length minus 8: found 500, expected 492". Similarly, a signature value with a bit count of 1024 in a body of 144 bytes gives a `value_length` of 128, and 17 + 128 is 145, which is not 144. Today the reason is "signature value length is wrong", and it becomes "signature value length is wrong: found 128, expected 127".

The armor checksum needs more care, because its condition covers two different failures. If `crc` does not hold three bytes, there is no stated CRC to print, and reading `crc[0]` to `crc[2]` for the message would run past the vector. I split the condition so that the size is tested first. That branch keeps the sentence "armor checksum does not match" and then quotes the checksum text, adding that it does not decode to three bytes. Only after it are the three bytes combined and compared with `crc24(*out)`, and a difference there prints both values as six hexadecimal digits.

The value length has a smaller trap. The expected figure is `body_length - 17` in unsigned arithmetic, which would wrap for a very short body. The function should already have rejected bodies under 19 bytes by then, and I state that in a comment beside the subtraction so that nobody moves the check without noticing. The found figure is the length implied by the bit count, and the expected one is what the packet leaves room for.

The comparisons themselves stay equivalent and keep their order, so the same documents are accepted and the same check rejects a bad one. What a caller can notice is the longer text in `*problem`. Because each old sentence stays at the front, a test that looks for it as a substring still passes. An assertion on the whole string would not, so I still have to check the tests for one.

A test should corrupt one field at a time in a valid document and look for both numbers in the reason. The total field is the easiest to alter, since raising it by one must give a found value exactly one above the expected value. A checksum that decodes to fewer than three bytes, such as "AA==", deserves its own case, because it takes the separate branch and must quote the text instead of printing two CRC values.

@@ -24,6 +24,21 @@
 bool fail(std::string* problem, const std::string& what) {
   if (problem != nullptr) *problem = what;
   return false;
+}
+
+// Like fail, for a comparison of two values: the reason ends in ": found 500, expected 492", so a
+// test log shows how far off the document is.
+bool fail_mismatch(std::string* problem, const std::string& what, const std::string& found,
+                   const std::string& expected) {
+  return fail(problem, what + ": found " + found + ", expected " + expected);
+}
+
+// The low `digits` hexadecimal digits of value, leading zeros kept: to_hex(0x1F, 4) is "001F".
+std::string to_hex(uint32_t value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  return out;
 }
 
 bool all_digits(const std::string& s) {
@@ -106,10 +121,14 @@
   *out = base64_decode(data);
   if (out->empty()) return fail(problem, "armor is not base64");
   const std::vector<uint8_t> crc = base64_decode(checksum);
+  if (crc.size() != 3)
+    return fail(problem, "armor checksum does not match: \"" + checksum + "\" does not decode to three bytes");
   // The three decoded bytes are read big-endian before comparing with the CRC over the decoded
   // data.
-  if (crc.size() != 3 || (static_cast<uint32_t>(crc[0]) << 16 | crc[1] << 8 | crc[2]) != crc24(*out))
-    return fail(problem, "armor checksum does not match");
+  const uint32_t stated_crc = static_cast<uint32_t>(crc[0]) << 16 | crc[1] << 8 | crc[2];
+  const uint32_t actual_crc = crc24(*out);
+  if (stated_crc != actual_crc)
+    return fail_mismatch(problem, "armor checksum does not match", to_hex(stated_crc, 6), to_hex(actual_crc, 6));
   return true;
 }
 
@@ -126,8 +145,13 @@
     if (!all_digits(*field)) return fail(problem, "header field is not a number: " + doc.substr(0, 36));
   if (type != "SM" || version != "01") return fail(problem, "not a version 01 SM document");
   // The total counts everything after its own 8 characters: a 500-byte document carries 00000492.
-  if (std::stoul(total) != doc.size() - 8) return fail(problem, "total field is not the length minus 8");
-  if (data_length != plain_length) return fail(problem, "plain length differs from data length");
+  const size_t stated_total = std::stoul(total);
+  const size_t actual_total = doc.size() - 8;
+  if (stated_total != actual_total)
+    return fail_mismatch(problem, "total field is not the length minus 8", std::to_string(stated_total),
+                         std::to_string(actual_total));
+  if (data_length != plain_length)
+    return fail_mismatch(problem, "plain length differs from data length", plain_length, data_length);
 
   size_t pos = 38;
   const std::string name1 = doc.substr(pos, 28);
@@ -175,12 +199,17 @@
   const uint8_t* extras = body + 2;
   // The serial is read big-endian from the four bytes after the first extras byte.
   const uint32_t serial = static_cast<uint32_t>(extras[1]) << 24 | extras[2] << 16 | extras[3] << 8 | extras[4];
-  if (serial != document.serial) return fail(problem, "signature serial differs from the name line");
+  if (serial != document.serial)
+    return fail_mismatch(problem, "signature serial differs from the name line", std::to_string(serial),
+                         std::to_string(document.serial));
   const size_t value_bits = static_cast<size_t>(body[15] << 8 | body[16]);
   // The bit count is rounded up to whole bytes: 1023 bits give 128 bytes, so the body must be 145
   // bytes.
   const size_t value_length = (value_bits + 7) / 8;
-  if (17 + value_length != body_length) return fail(problem, "signature value length is wrong");
+  // body_length is at least 19 here, so the subtraction does not wrap.
+  if (17 + value_length != body_length)
+    return fail_mismatch(problem, "signature value length is wrong", std::to_string(value_length),
+                         std::to_string(body_length - 17));
 
   uint8_t digest[MD5_DIGEST_LENGTH];
   EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -192,7 +221,9 @@
   EVP_MD_CTX_free(md);
   // The two stored check bytes must equal the digest's first two bytes before any RSA work is
   // done.
-  if (body[13] != digest[0] || body[14] != digest[1]) return fail(problem, "check bytes differ from the digest");
+  if (body[13] != digest[0] || body[14] != digest[1])
+    return fail_mismatch(problem, "check bytes differ from the digest", to_hex(body[13] << 8 | body[14], 4),
+                         to_hex(digest[0] << 8 | digest[1], 4));
 
   const size_t modulus = static_cast<size_t>(RSA_size(key));
   if (value_length > modulus) return fail(problem, "signature value longer than the modulus");
